An expression can add, multiply and divide, but it has no way to round. The library rounds only when asked, so an amount such as 1234.5678 * 3 cannot be brought to two decimals inside the expression, or rounded midway through a longer one. I want round, roundup and rounddown to work in expressions, as in round(1234.5678, 2). They should follow the library's half-away, away-from-zero and toward-zero rules. The decimal places are optional, default to 0, and may be negative to round to tens or thousands. Mistakes in a call need a clear message and position.

Primary knows two ways for a value to start: an opening parenthesis and a number byte. Anything else ends in one of two refusals. An operator or a ')' gives "expected a number", and every other byte goes to Unexpected(nullptr). A letter therefore always fails, so "round(1234.5678, 2)" is refused at byte 0 with "unexpected character 'r'". Nothing in the grammar reaches CLumoNumber::Round, although the library offers it as the explicit way to round.

That matters because the library never rounds on its own. Its operators keep the leading 18 digits and truncate the rest, so a quotient such as 100 / 3 comes out as a long truncated fraction. Rounding the finished result elsewhere would not help when the rounding belongs in the middle, for instance on a tax amount that is then added to a price. It has to be part of the expression.

I choose three names that map directly onto the three rounding bits: round to NUM_ROUNDHALF, roundup to NUM_ROUNDUP and rounddown to NUM_FLOOR. Spreadsheets use these names with the same meaning, including the direction for negative values. I avoid the name floor for the third function because NUM_FLOOR truncates toward zero: -1.99 becomes -1, while most programmers expect floor to give -2.

A small table of names and flags, kRoundingFunctions, is enough to hold this. The alternative is a chain of comparisons in Primary, but all three functions share the same arguments, checks and errors, so only the flag differs. With the table, one Call method serves them all. More general machinery for functions with any number of arguments would be unused weight at this point.

The arguments are parsed with Sum, so "round(7 / 3, 2)" needs no inner parentheses and calls can nest. This is a second route from Primary back into Sum, and the depth_ test exists to bound that recursion. If Call opened its own parenthesis without counting it, a long run of nested calls could go as deep as the text allows. The limit of 200 therefore has to cover both kinds of parenthesis.

Rather than copy the depth test and the closing checks, I move them into Open and Close and let Primary and Call share them. For a plain group, the sequence stays as it is today: test the depth, step past the '(', run Sum, lower depth_, then look for the ')'. The messages and positions remain the same too. "(1" still reports "'(' without ')'" at byte 0, and the 201st open parenthesis is still refused at its own position.

The name lookup must not change what unknown letters give. FunctionName collects the run of lowercase letters at pos_ and compares the whole run with the table. It moves pos_ only on a match. For "abc" it returns nullptr with pos_ untouched, so Primary falls through to the existing refusal at the first letter. Comparing the whole run also keeps "roundup" from being read as "round" followed by stray text.

A recognised name without a '(' gets its own message. For "round 5", the present code blames the character 'r', which would be misleading once round is a valid word. Call instead reports "expected '(' after round" at byte 6, where the parenthesis should stand. If the text ends after the name, the position is the end of the text. Blanks between the name and the parenthesis are accepted, as they are between other tokens.

The second argument needs care because Round takes a short and counts positions the other way: a positive position is an integer position, and a negative one counts decimal places. Call negates the value, so 2 places become position -2 and -3 places become position 3. When the argument is absent, places stays at its default of 0 and the number is rounded to a whole one.

Since the places are an expression, they may be fractional or huge, and a silent cast to short would round at an arbitrary position. I first call Round(0, 0) on them, which by the library's contract changes nothing except trimming trailing fractional zeros, so "2.0" counts as 2. A non-zero value that still has a non-zero m_nPlace, or that lies outside -100 to 100, is then refused at the start of the argument. Zero is accepted whatever its place count, because I do not want to depend on how a zero is trimmed.

The limit of 100 is a choice, not a library limit. Round accepts every short, but a record holds only 18 digits, and "roundup(1, -32767)" would yield a number with more than thirty thousand digits once rendered. A hundred places either way is far more than business amounts need. A single message that states the whole range covers the fractional and the out-of-range case.

The overflow flag should survive as it does with the operators. Round keeps a flagged number flagged, so the first argument needs nothing extra. The places could also come from an overflowed calculation that ends in a small value, for instance through a remainder. In that case the rounding position itself is doubtful, so Call sets m_nOverflow on the result when places carries the flag.

With the new code, "round(1234.5678, 2)" gives 1234.57, "rounddown(1234.5678, 2)" gives 1234.56 and "round(1234567, -3)" gives 1235000. "round(-2.5)" gives -3, because halves go away from zero. "round(1.25, 0.5)" fails at byte 12, where the 0.5 starts. In "round(1, 2, 3)" the second comma is refused by Close as an unexpected character, and commas outside a call remain errors, since only Call ever consumes one.

Tests should pin those values, the position of each new error, and the depth limit with nested calls as well as plain parentheses. They should also check that "abc", "(1" and "(1,2)" give what they give today. The calc command and the line reader fuzzer both call EvaluateExpression, whose signature stays the same, so neither needs to change. I describe the functions in the comment above EvaluateExpression; the comment in the header lists only the operators and could mention them later.

@@ -11,6 +11,21 @@
 
 // Deep enough for any hand-written expression, shallow enough for any stack.
 constexpr int kMaxNesting = 200;
+
+// Bounds the second argument of a rounding function, well inside the short that Round takes.
+constexpr int kMaxPlaces = 100;
+
+// A function that expressions may call, with the edit flag it hands to CLumoNumber::Round.
+struct RoundingFunction {
+    std::string_view name;
+    short flag;
+};
+
+constexpr RoundingFunction kRoundingFunctions[] = {
+    {"round", NUM_ROUNDHALF},
+    {"roundup", NUM_ROUNDUP},
+    {"rounddown", NUM_FLOOR},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -25,7 +40,8 @@
 }
 
 // Each precedence level is one method that calls the next tighter one: Sum, Product, Unary,
-// Primary, and Primary calls Sum again inside parentheses. They share pos_, the next unread byte,
+// Primary, and Primary calls Sum again inside parentheses and, through Call, for the arguments of
+// a function. They share pos_, the next unread byte,
 // which only moves forward. A method returns true with its value in the out parameter, or false
 // once Fail has filled error_, and its callers pass that false straight up. An object serves one
 // Evaluate call, since pos_ and depth_ are not reset.
@@ -151,6 +167,89 @@
         return true;
     }
 
+    // Steps past the '(' at pos_.
+    bool Open() {
+        // Tested before depth_ grows, so 200 open parentheses pass and the 201st is refused at
+        // its own position. This bounds the recursion from Primary and Call back into Sum.
+        if (depth_ == kMaxNesting) {
+            return Fail(pos_, "parentheses nested deeper than " + std::to_string(kMaxNesting));
+        }
+        ++pos_;
+        ++depth_;
+        return true;
+    }
+
+    // Steps past the ')' that matches the '(' at `open`.
+    bool Close(std::size_t open) {
+        // Keeps depth_ a count of the parentheses open now, not of those seen: "(1)+(2)" never
+        // goes above 1. A failure before this may skip it because it ends the whole evaluation.
+        --depth_;
+        SkipBlanks();
+        if (AtEnd()) {
+            return Fail(open, "'(' without ')'");
+        }
+        if (text_[pos_] != ')') {
+            return Unexpected(nullptr);
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Steps past a function name and returns its entry, or returns null and leaves pos_ alone.
+    const RoundingFunction* FunctionName() {
+        std::size_t end = pos_;
+        while (end < text_.size() && text_[end] >= 'a' && text_[end] <= 'z') {
+            ++end;
+        }
+        const std::string_view name = text_.substr(pos_, end - pos_);
+        for (const RoundingFunction& function : kRoundingFunctions) {
+            if (function.name == name) {
+                pos_ = end;
+                return &function;
+            }
+        }
+        return nullptr;
+    }
+
+    // The rest of "name(number)" or "name(number, places)", after the name.
+    bool Call(const RoundingFunction& function, CLumoNumber& value) {
+        SkipBlanks();
+        if (AtEnd() || text_[pos_] != '(') {
+            return Fail(pos_, "expected '(' after " + std::string(function.name));
+        }
+        const std::size_t open = pos_;
+        if (!Open() || !Sum(value)) {
+            return false;
+        }
+        CLumoNumber places;
+        SkipBlanks();
+        if (!AtEnd() && text_[pos_] == ',') {
+            ++pos_;
+            SkipBlanks();
+            const std::size_t placesPosition = pos_;
+            if (!Sum(places)) {
+                return false;
+            }
+            // Without a rounding bit this only trims fractional zeros, so that 2.0 passes as 2.
+            places.Round(0, 0);
+            if (places.m_llValue != 0 && (places.m_nPlace != 0 || places.m_llValue > kMaxPlaces ||
+                                          places.m_llValue < -kMaxPlaces)) {
+                const std::string limit = std::to_string(kMaxPlaces);
+                return Fail(placesPosition, "decimal places must be a whole number from -" + limit +
+                                                " to " + limit);
+            }
+        }
+        if (!Close(open)) {
+            return false;
+        }
+        // Round counts decimal places downward from 0, hence the minus sign.
+        value.Round(function.flag, static_cast<short>(-places.m_llValue));
+        if (places.m_nOverflow != 0) {
+            value.m_nOverflow = 1;
+        }
+        return true;
+    }
+
     bool Primary(CLumoNumber& value) {
         SkipBlanks();
         if (AtEnd()) {
@@ -159,29 +258,7 @@
         const char c = text_[pos_];
         if (c == '(') {
             const std::size_t open = pos_;
-            // Tested before depth_ grows, so 200 open parentheses pass and the 201st is refused at
-            // its own position. This bounds the recursion from Primary back into Sum.
-            if (depth_ == kMaxNesting) {
-                return Fail(open, "parentheses nested deeper than " + std::to_string(kMaxNesting));
-            }
-            ++pos_;
-            ++depth_;
-            if (!Sum(value)) {
-                return false;
-            }
-            // Keeps depth_ a count of the parentheses open now, not of those seen: "(1)+(2)" never
-            // goes above 1. The failure return above may skip this because it ends the whole
-            // evaluation.
-            --depth_;
-            SkipBlanks();
-            if (AtEnd()) {
-                return Fail(open, "'(' without ')'");
-            }
-            if (text_[pos_] != ')') {
-                return Unexpected(nullptr);
-            }
-            ++pos_;
-            return true;
+            return Open() && Sum(value) && Close(open);
         }
         if (IsNumberByte(c)) {
             const std::size_t start = pos_;
@@ -198,6 +275,9 @@
             value = number.value;
             return true;
         }
+        if (const RoundingFunction* function = FunctionName()) {
+            return Call(*function, value);
+        }
         // Unary has already consumed '+' and '-', so this catches '*', '/', '%' and ')', as in "2
         // * / 3" or "()".
         if (IsOperator(c) || c == ')') {
@@ -218,6 +298,9 @@
 namespace lumo {
 namespace cli {
 
+// Besides the operators, round (half away from zero), roundup (away from zero) and rounddown
+// (toward zero) take a number and, optionally, the decimal places to keep, 0 by default:
+//   "round(1234.5678, 2)" -> 1234.57;  "round(1234567, -3)" -> 1235000;  "round(-2.5)" -> -3
 // On failure result may already hold a partial value, as 1 does for "1 + x", so use it only when
 // this returns true. On success error is left untouched.
 bool EvaluateExpression(std::string_view text, CLumoNumber& result, ExpressionError& error) {
